The screen-fit test opens each child window a single time per row, checks it and closes it. The check shrinks the window to its smallest size, but no row looks at what happens when the user opens that window again from the same place. A window that comes back off the screen, or with controls cut off, would go unnoticed.

Please have every child window in the rows checked again on a second opening, after it has been shrunk and closed. A failure should say which opening went wrong. The existing single-opening checks must stay.

Today childWindows walks one row of button or menu item names. The lambda openFrom arms whenModalShown for one step, and the callback either opens the next window of the row or, at the last step, calls checkFitsTheScreen and sets checked to true. Then every window closes and the test ends. So the last window of a row is seen exactly once, on its first opening.

That leaves out an ordinary sequence: a user makes a window small, closes it, and opens it again. checkFitsTheScreen ends with checkEveryControlShowsAtMinimumSize, which is declared to shrink a window as far as it lets itself be shrunk. The test therefore already puts the window into the interesting state, and then closes it without looking at what that state does to the next opening. If a window were kept between openings, or took its last size or place from somewhere, a bad second opening would not show here.

The row for the defaults window shows the difference. Its opening list is SpeedButton1, Button1. At present step 0 finds 0 + 1 < 2, so it goes on to step 1 and presses Button1. Step 1 finds that 1 + 1 < 2 is false, so it checks the window and sets checked. Button1 is pressed once. With two openings asked for, step 0 still runs once, because it is not the last step, while step 1 presses Button1 twice from the same card editor, and checked goes from 0 to 1 to 2. For a row with one name, such as F1, the last step is also the first, so the item is triggered twice from the main window.

I want the second opening to come from the same opener, not from a whole row walked again. If the row were walked twice, the defaults window would be opened from a new card editor each time, and anything the editor keeps for its child would be lost in between. Repeating only the last step covers that case, and for rows of one name the two approaches come to the same thing. This is why openFrom now takes the opener as an argument and presses the button itself, instead of leaving the press to whoever called it.

The order of arming and pressing has to stay as it is. whenModalShown runs its action once the next modal window is up, so it must be called immediately before the press, with no event loop in between. Within the card editor's callback the editor itself is still the active modal window, and the present code already relies on this order there. The second turn relies on it in the same way: by then the press of the first turn has presumably returned, because the child window was closed, and a new action is armed just before the next press.

A failure needs more care once there are two openings. The messages from checkFitsTheScreen name the window and its numbers, but they cannot say whether it was the first or the second time. After each press of the last step I therefore verify that the number of checks equals the current turn and that the test has not failed so far. If either is false, the extra message gives the button and the opening, for example "the window of Button1 failed at opening 2 of 2". That covers failures from the helper in the test support as well, without passing a label through every check.

The same verification also stops the loop. If the first opening fails, or no window comes up at all, the lambda returns before it arms another action, so a second action is not stacked on one that may still be waiting. A failure at an earlier step, such as a button that is not found, never reaches the last step. The final comparison of checked with times catches that, as QVERIFY(checked) does now.

I keep childWindows as it is from the outside, with one opening per row, and add reopenedWindows beside it with two. Raising the count in childWindows alone would be shorter, but then a window that is wrong from the start and one that is wrong only when it returns would fail under the same name. The rows are shared by calling childWindows_data, so a window added there later is covered by both tests. The shared walk becomes a free function next to checkFitsTheScreen.

What the second opening expects is deliberately the same as the first: the frame lies on the screen, the smallest size fits, and the controls show at that size. I do not compare the two sizes or positions, because nothing says that a window must forget or remember them. Either behaviour is acceptable as long as the result fits. A window that remembers its shrunk size should pass, since it is smaller than one that already fitted.

Both tests also keep the check that no error box was shown, so an error raised only by the second opening is caught too. The comment at the top of the file describes what is covered, so it has to mention the repeated opening. The cost is a second pass over the rows, which are few, and I consider that reasonable for a layout test.

@@ -1,7 +1,8 @@
 // Every window on the screen it runs on (registered twice: a 1024 × 768 desktop, and a
 // 1920 × 1080 one at twice the scale, where a window has 960 × 540 to live in): no smallest size
-// larger than the screen, every window opened inside it, every control shown at the smallest
-// size, and the banners yielding first.
+// larger than the screen, every window opened inside it (a child window also when it is opened
+// again after it was shrunk and closed), every control shown at the smallest size, and the
+// banners yielding first.
 
 #include "testsupport.h"
 #include "ui/common/messages.h"
@@ -47,6 +48,37 @@
                             .arg(window->frameGeometry().height())));
     checkEveryControlShowsAtMinimumSize(window);
 }
+
+// Opens the windows of a row, each from the one before it (the first from the main window),
+// and the last one the given number of times from the same opener. The last window is checked
+// and closed each time; a failure there ends the row and tells which opening it was.
+void checkLastWindow(const QStringList& opening, int times) {
+    int checked = 0;
+    std::function<void(QWidget*, int)> openFrom = [&](QWidget* opener, int step) {
+        const bool last = step + 1 == opening.size();
+        for (int turn = 1; turn <= (last ? times : 1); ++turn) {
+            whenModalShown([&, step, last](QWidget* window) {
+                if (last) {
+                    checkFitsTheScreen(window);
+                    ++checked;
+                } else {
+                    openFrom(window, step + 1);
+                }
+                window->close();
+            });
+            press(opener, opening[step].toLatin1().constData());
+            if (last) {
+                QVERIFY2(checked == turn && !QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("the window of %1 failed at opening %2 of %3")
+                                        .arg(opening[step])
+                                        .arg(turn)
+                                        .arg(times)));
+            }
+        }
+    };
+    openFrom(mainWindow(), 0);
+    QCOMPARE(checked, times);
+}
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -69,6 +101,7 @@
         }
     }
 
+    // The rows of childWindows and of reopenedWindows.
     void childWindows_data() {
         QTest::addColumn<QStringList>("opening"); // buttons or menu items, window by window
         QTest::newRow("card editor") << QStringList{"SpeedButton1"};
@@ -81,23 +114,15 @@
     }
     void childWindows() {
         QFETCH(QStringList, opening);
-        bool checked = false;
-        // Each window opens the next one of the row; the last is checked, then all close.
-        std::function<void(int)> openFrom = [&](int step) {
-            whenModalShown([&, step](QWidget* window) {
-                if (step + 1 < opening.size()) {
-                    openFrom(step + 1);
-                    press(window, opening[step + 1].toLatin1().constData());
-                } else {
-                    checkFitsTheScreen(window);
-                    checked = true;
-                }
-                window->close();
-            });
-        };
-        openFrom(0);
-        press(mainWindow(), opening[0].toLatin1().constData());
-        QVERIFY(checked);
+        checkLastWindow(opening, 1);
+        QVERIFY2(lastErrorText().isEmpty(), qPrintable(lastErrorText()));
+    }
+
+    // A window that was shrunk and closed opens as well the second time as the first.
+    void reopenedWindows_data() { childWindows_data(); }
+    void reopenedWindows() {
+        QFETCH(QStringList, opening);
+        checkLastWindow(opening, 2);
         QVERIFY2(lastErrorText().isEmpty(), qPrintable(lastErrorText()));
     }
 
